The open-stack tests check a menu's state only in fragments. Some compare the open path but not the active submenu, and erasing with the current items reset is checked only by the screen. MakeItemCurrent is checked for just a few moves between pull-downs, so a parent left on the wrong current item could go unnoticed. The tests for opening a child, erasing the tree, drawing back from a path and moving elsewhere should check the whole open or closed state. Moves between all items in the File, Open and Edit pull-downs should be covered too, starting from whatever current items earlier moves left behind.

The state of an open menu in these tests has several parts that must agree: the Visible flag, the open stack, the Active pointer, and the current item of each submenu that leads to the next one. The present checks pick some of these parts in one test and others in the next. In OpenChildPushesAndDrawsOnlyWhenThereIsAChild, OpenPath and Active are compared after OpenThree, but Visible is not. After the refused OpenChild only Active is compared, so a stack that grew by mistake would go unnoticed as long as Active stayed on Open().

The closed state has the same weakness. In EraseMenuTreeTakesEverythingOffAndMayResetTheCurrentItems the first erase is followed by checks of the screen, of Visible and of OpenStack. The second erase, with true as its argument, is followed only by the screen comparison and the check that Open() is back on its first item. If the resetting variant left Visible set or the stack populated, this test would still pass.

The largest gap is in MakeItemCurrentElsewhereClosesAndOpensThePathToIt. It moves once from an open Open() to key 23, erases, and then goes to key 111 from a closed menu. After the first move it checks that Root() is on key 2, but after the second it compares only OpenPath and the key in Open(). Nothing there says that the current items of Root() and File() lead to the submenus drawn above them.

That link matters to a user of the menu. A path of Root, File and Open with File's highlight on Exit would look wrong, and going back one level would land on the wrong item. The same test already notes that closed submenus keep their current items, so a stale current item in File() is an ordinary starting point and not a contrived one.

I put the definition of "open" in one place, a fixture predicate called IsOpen. It takes the menu and the expected submenus, root first. It requires Visible, compares OpenPath with the expected path, requires Active to be the last element, and walks each pair of neighbours to check that the current item's Child is the next submenu. MenuModel.h documents that a pushed submenu becomes Active, so the requirement on Active restates a contract that already exists.

Its counterpart, IsClosed, requires that Visible is false, that OpenStack is empty and that the screen equals original_. I leave Active out of it on purpose. The header says that popping the last submenu leaves none active, but how each erase routine treats Active still has to be checked, and a test helper is the wrong place to guess. The three parts it does cover are the ones that the first EraseMenuTree call is already checked for.

Both helpers return testing::AssertionResult and are not void functions full of EXPECT macros. With a void helper, GoogleTest reports the line inside the helper, and a test that calls it twice does not show which call failed. With a returned result, EXPECT_TRUE sits in the test body, so the failure points at the call, and the message says which part is wrong. For the screen, the message lists the rows from ChangedRows, which is easier to read than two printed vectors of cells.

The loss is that pointer vectors are no longer printed on a mismatch. Those are addresses that mean little to a reader, so the message gives the number of submenus found and the number expected. The path must not be empty, because IsOpen reads path.back(). I state that in its comment, and every call passes at least the root and one child.

For the moves themselves I prefer a table to more hand-written sequences. It has one row for each of the eight items in the File, Open and Edit pull-downs, with the submenus that must be open for it and its help text. Two nested loops run each ordered pair, the same item twice included, which makes 64 combinations. For each pair the test goes to the first item from a closed menu, checks the path, goes to the second, checks the path, the current key and the help row, and then erases with false and checks IsClosed.

Erasing with false is deliberate, because it leaves the current items where the previous pair put them. The fixture is not rebuilt between pairs, so the later rounds start from stale current items in File(), Open() and Edit(). Resetting them would make each round start from the same state, and that would hide exactly the mistakes the table is meant to find.

Take the pair from 13 to 111. The first call opens Root and File with Exit current in File. The second has to add Open, move File's current item to key 11 and put Open on key 111. Under the present checks this sequence never runs, and if it did, a File still on key 13 would satisfy both the OpenPath comparison and the check of Open().CurrentItem->Key. With IsOpen the same state fails, because the Child of Exit is not &Open(), and the trace reads "13 to 111".

A second example is the pair from 112 to 12. The target lies in File, which is already on the stack but is not the innermost submenu. The expected path shrinks to Root and File, Active is File, and row 25 begins with "Save the file". If Open stayed on the stack, the path comparison would report three submenus where two are expected. For the pair from 22 to 22 the second call has nothing to move, and the same checks confirm that it disturbs nothing.

The help text is compared over its own length from column 1, which is how the existing check of "Another file" works. The check that blanks follow a shorter text stays in the hand-written test, which reads six characters and expects "Paste " with its trailing space. At the end of the loops I read MenuError once and expect ErrorNone. The code is sticky until it is read, so one read covers all rounds.

In the existing tests, the fragments that the helpers subsume are replaced and nothing gets weaker. The drawing-back test still compares the screen with shown and the heap with heap after its state check. In the moving-elsewhere test, the explicit keys for Root, Edit and Open stay, because they document that example well. The table holds std::string values, so I include the string header directly and do not rely on the fixture's header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -34,30 +35,61 @@
     menu::SetCurrentItem(Open(), Open().CurrentItem, Open().LastItem, nullptr);
   }
 
+  // Whether the menu is on screen with exactly the submenus of `path` open, root first (one at
+  // least): the innermost active, each of the others on the item that leads to the next.
+  static testing::AssertionResult IsOpen(const menu::Menu& m,
+                                         const std::vector<menu::Submenu*>& path) {
+    if (!m.Visible) return testing::AssertionFailure() << "the menu is not visible";
+    const std::vector<menu::Submenu*> opened = OpenPath(m);
+    if (opened != path) {
+      return testing::AssertionFailure() << "the open path differs: " << opened.size()
+                                         << " submenus, expected " << path.size();
+    }
+    if (m.Active != path.back()) {
+      return testing::AssertionFailure() << "the innermost submenu is not the active one";
+    }
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      const menu::MenuItem* current = path[i]->CurrentItem;
+      if (current == nullptr || current->Child.get() != path[i + 1]) {
+        return testing::AssertionFailure() << "the current item at depth " << i
+                                           << " does not lead to the next submenu";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the menu is off the screen: nothing open and every cell as it was.
+  testing::AssertionResult IsClosed(const menu::Menu& m) const {
+    if (m.Visible) return testing::AssertionFailure() << "the menu is still visible";
+    if (m.OpenStack) return testing::AssertionFailure() << "submenus are still open";
+    if (ui::ScreenCells() != original_) {
+      return testing::AssertionFailure() << "cells not put back on rows "
+                                         << testing::PrintToString(ChangedRows(original_));
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::vector<ui::Cell> original_;
   menu::MenuHandle bar_;
 };
 
 TEST_F(OpenStackTest, OpenChildPushesAndDrawsOnlyWhenThereIsAChild) {
   OpenThree();
-  EXPECT_EQ(OpenPath(*bar_), (std::vector<menu::Submenu*>{&Root(), &File(), &Open()}));
-  EXPECT_EQ(bar_->Active, &Open());
+  EXPECT_TRUE(IsOpen(*bar_, {&Root(), &File(), &Open()}));
   EXPECT_EQ(ui::RowText(25, 1, 12), "Another file");
   EXPECT_FALSE(menu::OpenChild(*bar_));  // Other opens nothing
-  EXPECT_EQ(bar_->Active, &Open());
+  EXPECT_TRUE(IsOpen(*bar_, {&Root(), &File(), &Open()}));
 }
 
 TEST_F(OpenStackTest, EraseMenuTreeTakesEverythingOffAndMayResetTheCurrentItems) {
   OpenThree();
   menu::EraseMenuTree(*bar_, false);
-  EXPECT_EQ(ui::ScreenCells(), original_);
-  EXPECT_FALSE(bar_->Visible);
-  EXPECT_FALSE(bar_->OpenStack);
+  EXPECT_TRUE(IsClosed(*bar_));
   EXPECT_EQ(Open().CurrentItem, Open().LastItem);
 
   OpenThree();
   menu::EraseMenuTree(*bar_, true);
-  EXPECT_EQ(ui::ScreenCells(), original_);
+  EXPECT_TRUE(IsClosed(*bar_));
   EXPECT_EQ(Open().CurrentItem, Open().FirstItem.get());
 }
 
@@ -82,9 +114,7 @@
   path = menu::EraseMenuOntoStack(*bar_);
   menu::DrawMenuFromStack(*bar_, path);
   EXPECT_TRUE(path.Empty());
-  EXPECT_TRUE(bar_->Visible);
-  EXPECT_EQ(bar_->Active, &Open());
-  EXPECT_EQ(OpenPath(*bar_), (std::vector<menu::Submenu*>{&Root(), &File(), &Open()}));
+  EXPECT_TRUE(IsOpen(*bar_, {&Root(), &File(), &Open()}));
   EXPECT_EQ(ui::ScreenCells(), shown);
   EXPECT_EQ(ui::HeapInUse(), heap);
 }
@@ -136,18 +166,54 @@
 TEST_F(OpenStackTest, MakeItemCurrentElsewhereClosesAndOpensThePathToIt) {
   OpenThree();
   menu::MakeItemCurrent(*bar_, 23);
-  EXPECT_EQ(OpenPath(*bar_), (std::vector<menu::Submenu*>{&Root(), &Edit()}));
+  EXPECT_TRUE(IsOpen(*bar_, {&Root(), &Edit()}));
   EXPECT_EQ(Root().CurrentItem->Key, 2);
   EXPECT_EQ(Edit().CurrentItem->Key, 23);
   EXPECT_EQ(Open().CurrentItem->Key, 112);  // closed submenus keep their current items
-  EXPECT_TRUE(bar_->Visible);
   EXPECT_EQ(ui::RowText(25, 1, 6), "Paste ");
 
   menu::EraseMenuTree(*bar_, false);
-  EXPECT_EQ(ui::ScreenCells(), original_);
+  EXPECT_TRUE(IsClosed(*bar_));
   menu::MakeItemCurrent(*bar_, 111);  // from a menu not on screen
-  EXPECT_EQ(OpenPath(*bar_), (std::vector<menu::Submenu*>{&Root(), &File(), &Open()}));
+  EXPECT_TRUE(IsOpen(*bar_, {&Root(), &File(), &Open()}));
   EXPECT_EQ(Open().CurrentItem->Key, 111);
+}
+
+// From each item of the pull-downs to each, itself included. The current items are not reset
+// in between, so every round starts from those the rounds before it left.
+TEST_F(OpenStackTest, MakeItemCurrentGoesBetweenAllPullDownItems) {
+  struct Target {
+    menu::ItemKey Key;
+    std::vector<menu::Submenu*> Opened;
+    std::string Help;
+  };
+  const std::vector<menu::Submenu*> inFile = {&Root(), &File()};
+  const std::vector<menu::Submenu*> inOpen = {&Root(), &File(), &Open()};
+  const std::vector<menu::Submenu*> inEdit = {&Root(), &Edit()};
+  const std::vector<Target> targets = {
+      {11, inFile, "Open a file"},
+      {12, inFile, "Save the file"},
+      {13, inFile, "Leave"},
+      {111, inOpen, "Recent files"},
+      {112, inOpen, "Another file"},
+      {21, inEdit, "Cut"},
+      {22, inEdit, "Copy"},
+      {23, inEdit, "Paste"},
+  };
+  for (const Target& from : targets) {
+    for (const Target& to : targets) {
+      SCOPED_TRACE(testing::Message() << from.Key << " to " << to.Key);
+      menu::MakeItemCurrent(*bar_, from.Key);
+      EXPECT_TRUE(IsOpen(*bar_, from.Opened));
+      menu::MakeItemCurrent(*bar_, to.Key);
+      EXPECT_TRUE(IsOpen(*bar_, to.Opened));
+      EXPECT_EQ(to.Opened.back()->CurrentItem->Key, to.Key);
+      EXPECT_EQ(ui::RowText(25, 1, static_cast<int>(to.Help.size())), to.Help);
+      menu::EraseMenuTree(*bar_, false);
+      EXPECT_TRUE(IsClosed(*bar_));
+    }
+  }
+  EXPECT_EQ(menu::MenuError(), menu::ErrorNone);
 }
 
 // Built without closing the root level, the menu's stack still holds the construction path:
